The PetData tests leave gaps around the pet's five needs. The test for values that are not a number tries the happy need alone, no test shows that setting or changing one need leaves the other four where they were, and nothing checks that needs set during play come back after a restart. A mistake in one need's setter could therefore go unnoticed and spoil a player's saved pet. Cover these three situations for all five needs, looking at both the pet and the saved values, and keep every check that exists today.

PetData has five needs, and each has its own setter, change function and getter. The kNeeds table already pairs those members with the saved key, so a test can treat all five alike. The not-a-number test does not use the table: it calls SetPetDataHappy and ChangeDataHappy directly, then checks that the happy need and its saved row are still 30. The same promise for the default, eat, sleep and pee needs is not tested there.

The second gap concerns independence. Five near-identical setters invite copy-and-paste slips, and a typical one is a setter that writes its own need correctly but also writes a neighbour. A test that looks only at the need it has just set cannot see that. To catch it, a test has to give all five needs known values, move one of them, and then look at all five, both in the pet and in Prefs.

The third gap is the round trip. The start test writes rows into Prefs by hand and then starts the game, which proves that reading works. The sleeping flag has a test that goes through its setter, a restart and a new start, but the needs have no such test. I want one, because a setter followed by a restart is the path a real player's values take.

All three cases need the same two steps: put five values into the pet, and compare five values with the pet and the store. I therefore add a small type for five values in the order of kNeeds, with SetNeeds and ExpectNeeds next to the table. Spelling out each need by hand in every test would repeat the very pattern that hides slips. The start test's loop makes exactly the comparison that ExpectNeeds makes, so it should call the helper. Its expected values stay 12.5, 100, 0, 42 and 100, and both the getter and the saved row are still compared for each need. A failure message there still names the key and now also says at which step the mismatch appeared.

The values that fill the needs must all differ, otherwise two swapped needs would look correct. I choose 10, 20.5, 30, 40.5 and 50. They lie inside the range of 0 to 100, so clamping never interferes, and the halves are exactly representable as floats, so EXPECT_EQ is safe. The start test already compares 12.5 exactly after it has been read from and written to the store, so a fraction of this kind is no new demand on the store.

Take the eat need as an example for independence. The pet starts at 10, 20.5, 30, 40.5, 50. Setting eat to 75.5 must give 10, 75.5, 30, 40.5, 50, and changing it by -10 must then give 10, 65.5, 30, 40.5, 50. If SetPetDataEat also assigned pet_data_sleep, the third value would read 75.5 instead of 30 and the test would fail, with a message naming the sleep key and the eat key as the step. The needs are filled again before each round, so one round cannot influence the next.

For values that are not a number, I keep the present happy lines untouched and put the wider check after them. The warning check names "happy", and I prefer that it still follows the happy calls alone, so its meaning does not change. Under the present lines, a NaN passed to ChangeDataEat is never tried. With the loop, eat holds 20.5, receives NaN through both its change function and its setter, and must still read 20.5 in the pet and in the store, as must the other four needs with their own values. I do not assert a warning text for the other needs: PetData.h promises a warning but not its wording, and guessing it would make the test brittle.

I also leave infinity out. The header speaks only of a value that is not a number, so whether an infinite value is clamped or refused would have to be settled in PetData first. A test should not decide that by accident.

In the restart test the pet is also put to sleep before the restart. That makes the saved state closer to a real one and shows that the flag does not disturb the needs on the way out or back in. The keepers scene holds only a stand-in for the needs' controller, which records calls and does not touch PetData, so nothing should drift between the setters and the comparison. The only new dependency is the standard array header. PetData itself needs no change, since these cases pin down what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "GameData/PetData.h"
@@ -29,19 +30,34 @@
     {"PetData_pet_data_pee", &PetData::SetPetDataPee, &PetData::ChangeDataPee, &PetData::GetPetDataPee},
 };
 
+// One value for each need, in the order of kNeeds.
+using Needs = std::array<float, 5>;
+
+// All different, so that a mix-up of two needs shows.
+const Needs kDistinct = {10, 20.5f, 30, 40.5f, 50};
+
+void SetNeeds(PetData& pet, const Needs& values) {
+  for (size_t i = 0; i < values.size(); ++i) (pet.*kNeeds[i].set)(values[i]);
+}
+
+// Every need has its expected value, in the pet and in the store; `step` names what came before.
+void ExpectNeeds(const PetData& pet, const Needs& expected, const char* step) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((pet.*kNeeds[i].get)(), expected[i]) << kNeeds[i].key << " after " << step;
+    EXPECT_EQ(Prefs::GetFloat(kNeeds[i].key, -1), expected[i]) << kNeeds[i].key << " after " << step;
+  }
+}
+
 }  // namespace
 
 // The saved needs and sleeping flag are read at start, kept within 0 and 100, and written back.
 TEST_F(PetDataTest, StartReadsTheSavedNeedsWithinRange) {
   const float saved[] = {12.5f, 150, -20, 42, 100};
-  const float kept[] = {12.5f, 100, 0, 42, 100};
+  const Needs kept = {12.5f, 100, 0, 42, 100};
   for (int i = 0; i < 5; ++i) Prefs::SetFloat(kNeeds[i].key, saved[i]);
   Prefs::SetInt("PetData_pet_is_sleep", 1);
   StartGame("Keepers");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ((Pet().*kNeeds[i].get)(), kept[i]) << kNeeds[i].key;
-    EXPECT_EQ(Prefs::GetFloat(kNeeds[i].key, -1), kept[i]) << kNeeds[i].key;
-  }
+  ExpectNeeds(Pet(), kept, "the start");
   EXPECT_TRUE(Pet().GetPetIsSleep());
 }
 
@@ -63,6 +79,21 @@
   }
 }
 
+// Setting or changing one need leaves the other four as they were, in the pet and in the store.
+TEST_F(PetDataTest, EachNeedMovesAlone) {
+  StartGame("Keepers");
+  for (size_t i = 0; i < kDistinct.size(); ++i) {
+    SetNeeds(Pet(), kDistinct);
+    Needs expected = kDistinct;
+    (Pet().*kNeeds[i].set)(75.5f);
+    expected[i] = 75.5f;
+    ExpectNeeds(Pet(), expected, kNeeds[i].key);
+    (Pet().*kNeeds[i].change)(-10);
+    expected[i] = 65.5f;
+    ExpectNeeds(Pet(), expected, kNeeds[i].key);
+  }
+}
+
 // A value that is not a number leaves the need as it was, with a warning.
 TEST_F(PetDataTest, NotANumberChangesNothing) {
   StartGame("Keepers");
@@ -72,6 +103,23 @@
   EXPECT_EQ(Pet().GetPetDataHappy(), 30);
   EXPECT_EQ(Prefs::GetFloat("PetData_pet_data_happy", -1), 30);
   EXPECT_TRUE(h().Log().Contains(LogLevel::Warning, "happy"));
+  // The same holds for every need, and no other need moves.
+  SetNeeds(Pet(), kDistinct);
+  for (const Need& need : kNeeds) {
+    (Pet().*need.change)(std::numeric_limits<float>::quiet_NaN());
+    (Pet().*need.set)(std::numeric_limits<float>::quiet_NaN());
+    ExpectNeeds(Pet(), kDistinct, need.key);
+  }
+}
+
+// Every need comes back with its own value in the next run, with the pet left asleep.
+TEST_F(PetDataTest, NeedsSurviveARestart) {
+  StartGame("Keepers");
+  SetNeeds(Pet(), kDistinct);
+  Pet().SetPetSleep(true);
+  h().Restart();
+  StartGame("Keepers");
+  ExpectNeeds(Pet(), kDistinct, "the restart");
 }
 
 // The sleeping flag is saved at once and read back by the next run.
